The status line and the places offered for the key are meant to stay off the buttons and the scroll bar, but they don't always. When the buttons reach below the apparatus, the status band and the bottom place for the key can lie across them. When no status line fits, the strip right of the apparatus can run over the scroll bar. Place both clear of the buttons and the scroll bar, using the larger free area that remains. Keep today's placement where nothing collides, except that places for the key still follow a status line that has moved.

The contract for this code is in the header comment of ReadableLayout.h: the key and the status line go over empty parts of the picture, never over the bobs' region, the buttons or the scroll bar. The bobs are respected because each candidate starts or ends at an edge of the region that BobRegion returns, or beyond it. The buttons and the scroll bar are respected only in some candidates, and only by the way their edges happen to be chosen.

StatusPlace is the clearest case. Its left edge comes from the scroll bar and its top edge from the bobs, and then the band runs to the right margin. in.buttons plays no part in it. That is harmless as long as the buttons end above the lowest point of the apparatus, but nothing guarantees that they do. The comment on the panel layout says that the drawing is shown smaller while the panel is docked and that the nine buttons never move. So the bottom of the apparatus can rise while a column of buttons keeps its full height.

LegendPlaces has the same gap in its last candidate. The value below is the maximum of the bottoms of the bobs, the status line and the scroll bar, and the rectangle starts at x 0. Buttons that reach further down than all three are covered. The strip right of the apparatus has a different gap: when status is empty it runs to in.clientHeight, and nothing there looks at the scroll bar. A wide scroll bar is exactly what leaves no width for a status line, so the two conditions tend to occur together.

A concrete case: the client area is 800 by 420, the bobs' region spans x 68 to 572 and y 40 to 260, the buttons are {4, 4, 60, 376} and there is no scroll bar. Today left is 6 and top is 266, so the status band is {6, 266, 788, 96}. The buttons extend to x 64 and y 380, so the band lies over them. The last place for the key starts from a below of 362 and becomes {6, 368, 788, 46}, which also covers the lowest 12 rows of the buttons.

For the key, I want the check to sit in the add lambda, because every candidate passes through it. After the margin is taken off, the rectangle goes through a small helper, ClearOf, once for the buttons and once for the scroll bar. If Overlap says there is no collision, the helper returns its input untouched. Otherwise it compares the four parts beside, under, above and before the obstacle, each kMargin away from it, and keeps the largest. The second call can only shrink what the first one returned, so it cannot bring the buttons back into the rectangle.

The alternative that the code suggests is to add buttonsBottom to the std::max that computes below. It is shorter, but it gives up all the room beside a narrow column of buttons, and in a low window it would often drop the candidate entirely. It also does nothing for the strip and the scroll bar. Dropping any candidate that collides has the same drawback in a stronger form, since the key could end up with nowhere to go while plenty of the window is free.

StatusPlace cannot simply reuse ClearOf, because its height is capped at kStatusMaxHeight. Cutting the capped band would hide the room further down, and cutting the uncapped band would compare areas that the status line can never use. So I build the band from a given corner in a local lambda that applies the cap. When the first band meets the buttons, I compare one band that starts right of them with one that starts under them. Both are measured at the height they would really have.

In the example, the band beside the buttons is {70, 266, 724, 96} and the one under them is {6, 386, 788, 28}, so the first wins with 69504 pixels against 22064. The last place for the key keeps its below of 362, and ClearOf turns it into {70, 368, 724, 46}. If the client height is 600 instead, the band under the buttons gets the full 96 rows at width 788, so the status line moves to {6, 386, 788, 96}.

That last result has a consequence for the key. The strip right of the apparatus ends at status.y, and below includes the bottom of the status line, so both follow when the status line moves down. This is the behaviour I want, because otherwise the key could land on the status line in its new position. It does mean that those two places can change even where they did not touch the buttons themselves.

The scroll bar case works out as follows. Take a client area of 700 by 400, the same bobs' region, buttons {4, 4, 60, 200} and a scroll bar {100, 280, 594, 16}. The left edge for the status line is 700, which leaves a negative width, so status is empty. Today the strip is {578, 6, 116, 388} and crosses the bar. With the helper, the part above the bar is 268 rows high and the part below it 92, so the strip becomes {578, 6, 116, 268}.

Some edge cases need care. A part can have a negative width or a negative height, and the area function returns 0 for anything empty. If all four parts are empty, the helper returns an empty rectangle, and the existing check in add drops it. Empty buttons or an empty scroll bar never overlap anything, so they leave the candidates alone. Moving the status line cannot push it onto the scroll bar either: an overlap means that the right edge of the buttons lies beyond left, so the new left edge is only further right.

Both the desktop overlay and the web shell take their rectangles from these two functions, so they get the correction together and no signature has to change. Where nothing collides, StatusPlace computes the same four numbers as before and add pushes the same rectangle. Existing expectations about non-colliding layouts should therefore hold, although any test that spells out exact rectangles for a docked screen still has to be checked.

Tests should pin down the two layouts above with their exact rectangles, plus the 600 high variant where the status line goes under the buttons. A broader check would run over several window sizes and button columns and assert that neither the status line nor any place for the key overlaps the bobs, the buttons or the scroll bar, and that no place for the key overlaps the status line. One layout without any collision should keep its current values, so that the correction stays limited to the cases that need it.

@@ -2,7 +2,9 @@
  * Computes, in logical pixels, where the key, the status line and the docked measurements panel
  * may go without covering the bobs. BobRegion maps the world extent of both arches and the weight
  * arrow through the WorldMapping. StatusPlace sits below that region, and LegendPlaces offers free
- * rectangles around it, best first. DockPanel measures the picture for LayOutPanel, and
+ * rectangles around it, best first. Both keep clear of the buttons and the scroll bar as well: the
+ * buttons stay where they are while the drawing shrinks, so they can reach below the apparatus.
+ * DockPanel measures the picture for LayOutPanel, and
  * DockedScreen rescales the mapping and shrinks the client area once a panel is docked, so the key
  * and status line should be placed on the screen it returns.
  */
@@ -15,6 +17,8 @@
 namespace orvalde {
 namespace {
 
+// Left free around the status line and every place for the key, and next to a control that one of
+// them has to give way to.
 constexpr int kMargin = 6;
 // Thirty world units, added below the lowest point at -2a so the weight arrow's tip stays inside
 // BobRegion.
@@ -25,6 +29,29 @@
 PixelRect FromEdges(double left, double top, double right, double bottom) {
     const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
     return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// An empty rectangle counts as 0, also when both its sides are negative and their product is not.
+long long Area(const PixelRect& r) {
+    return r.empty() ? 0 : static_cast<long long>(r.width) * r.height;
+}
+
+bool Smaller(const PixelRect& a, const PixelRect& b) {
+    return Area(a) < Area(b);
+}
+
+// The largest part of room that keeps kMargin away from taken: the full height at its right or
+// left, or the full width below or above it. Room that taken does not touch comes back unchanged;
+// the result is empty when no part has any room.
+PixelRect ClearOf(const PixelRect& room, const PixelRect& taken) {
+    if (!Overlap(room, taken)) return room;
+    const int roomRight = room.x + room.width, roomBottom = room.y + room.height;
+    const int right = taken.x + taken.width + kMargin, below = taken.y + taken.height + kMargin;
+    const PixelRect beside{right, room.y, roomRight - right, room.height};
+    const PixelRect under{room.x, below, room.width, roomBottom - below};
+    const PixelRect above{room.x, room.y, room.width, taken.y - kMargin - room.y};
+    const PixelRect before{room.x, room.y, taken.x - kMargin - room.x, room.height};
+    return std::max({beside, under, above, before}, Smaller);
 }
 
 }  // namespace
@@ -87,9 +114,12 @@
     const PixelRect bobs = BobRegion(in.world);
     std::vector<PixelRect> places;
     auto add = [&](int left, int top, int right, int bottom) {
-        // Every candidate is shrunk by the margin on all four sides; one left with no room is
-        // dropped rather than offered.
-        const PixelRect r{left + kMargin, top + kMargin, right - left - 2 * kMargin, bottom - top - 2 * kMargin};
+        // Every candidate is shrunk by the margin on all four sides, then cut back to its largest
+        // part clear of the buttons and the scroll bar; one left with no room is dropped rather
+        // than offered.
+        const PixelRect room{left + kMargin, top + kMargin, right - left - 2 * kMargin,
+                             bottom - top - 2 * kMargin};
+        const PixelRect r = ClearOf(ClearOf(room, in.buttons), in.scrollBar);
         if (!r.empty()) places.push_back(r);
     };
     const int right = in.clientWidth;
@@ -98,11 +128,15 @@
     add(buttonsRight, 0, right, bobs.y);
     add(0, buttonsBottom, right, bobs.y);
     // The strip right of the apparatus starts at the top unless the buttons reach past the
-    // apparatus's right edge, then below them; it stops at the status line when one fits.
+    // apparatus's right edge, then below them; it stops at the status line when one fits. When none
+    // does, it runs to the bottom of the window, and add cuts it off at a scroll bar that reaches
+    // into it.
     add(bobs.x + bobs.width, buttonsRight > bobs.x + bobs.width ? buttonsBottom : 0, right,
         status.empty() ? in.clientHeight : status.y);
     // Below the status line and the scroll bar, last: there is room there
-    // mostly when the drawing is shown smaller beside the panel.
+    // mostly when the drawing is shown smaller beside the panel. Buttons that
+    // reach further down are left to add, which can still offer the room
+    // beside them.
     const int below = std::max({bobs.y + bobs.height, status.empty() ? 0 : status.y + status.height,
                                 in.scrollBar.empty() ? 0 : in.scrollBar.y + in.scrollBar.height});
     add(0, below, right, in.clientHeight);
@@ -116,8 +150,20 @@
     const int top = bobs.y + bobs.height + kMargin;
     // Three lines at most: below a drawing shown smaller there is more room than that.
     constexpr int kStatusMaxHeight = 96;
-    const PixelRect r{left, top, in.clientWidth - kMargin - left,
-                      std::min(in.clientHeight - kMargin - top, kStatusMaxHeight)};
+    // The band from a given corner to the right margin, as high as the window and the limit allow.
+    auto band = [&](int x, int y) {
+        return PixelRect{x, y, in.clientWidth - kMargin - x,
+                         std::min(in.clientHeight - kMargin - y, kStatusMaxHeight)};
+    };
+    PixelRect r = band(left, top);
+    // Buttons that reach into the band push it to their right or below them, whichever leaves more
+    // room at the height the status line can use. Either way it only moves right or down, so it
+    // stays clear of the bobs and the scroll bar.
+    if (Overlap(r, in.buttons)) {
+        const PixelRect beside = band(in.buttons.x + in.buttons.width + kMargin, top);
+        const PixelRect under = band(left, in.buttons.y + in.buttons.height + kMargin);
+        r = std::max(beside, under, Smaller);
+    }
     // A band with no room becomes the default empty rectangle, which LegendPlaces reads as no
     // status line.
     return r.empty() ? PixelRect{} : r;
